Make registry reads stop depending on how long the stored value happens to be. WriteString stores text of any length, but ReadString returns 3 once the data exceeds 1024 bytes, so a long default that was just created cannot be read back. An unterminated string of exactly 1024 bytes also loses its last byte. ReadString should return strings whole up to 1 MB of stored data, and still answer 3 beyond that. Both ReadDword and ReadString should answer 2 for a value of another type even when it is too long for their buffer, where they answer 3 today.

ReadString queries the registry once, into a stack buffer of 1024 bytes. When the stored data is longer, RegQueryValueExA returns ERROR_MORE_DATA. That code is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the function returns 3 and the caller cannot tell a long string from a registry failure. WriteString has no matching limit, because it passes strlen plus one to RegSetValueExA. The class can therefore store text that it cannot read back.

The read with create shows this most clearly. Take a missing value and a default of 1500 characters. The first ReadString writes the default, assigns it to strValue and returns 0. The second call finds 1501 bytes, including the terminator, and returns 3. The class promises that such a read leaves the value present and editable, so a default that works once and then fails is a real defect. With the new code, the second call fails its first attempt at 1024 bytes, learns the size of 1501, tries again with 2048 bytes and returns 0 with all 1500 characters.

A smaller loss sits at the boundary. The registry may hold a string without its terminator, and the present code deals with that by zeroing the buffer and forcing its last byte to NUL. A string of exactly 1024 bytes with no terminator then comes back as 1023 bytes. The programs keep their text in code page 932, so the cut can also split a double-byte character. If the terminator goes just after the data that was actually returned, nothing has to be cut.

The type check has the same dependence on length. The status codes say 2 for a value of another registry type and 3 for any other failure, but both functions check the type only after a successful query. For ReadDword, a REG_SZ holding "100" occupies four bytes, fits the DWORD and gives 2. A REG_SZ holding "1000" occupies five bytes and gives 3. It is the same mistake in the registry, and it should get the same answer. After the change both give 2, while a REG_DWORD with more than four bytes of data still gives 3, since its type is right and its size is not.

I could read the type that the failed query leaves behind, but I prefer not to depend on an output of a call that returned an error. A second query with a NULL data pointer is the documented way to get type and size, and no buffer can be too small for it. It runs only after ERROR_MORE_DATA, so a value that fits still costs one registry call. Simply enlarging the stack buffer would move the limit without fixing the type answer, and every short read would pay for the extra stack.

For the text itself I use a local CString through GetBuffer and ReleaseBuffer, because the framework's string already reserves space for a terminator past the requested length. That lets me write a NUL at the returned byte count even when the data fills the buffer completely. ReleaseBuffer then measures up to the first NUL, as the assignment from the character buffer does today. The caller's string is assigned only once the read has succeeded and the type is right, so a failed read still leaves it unchanged. I assign from the plain characters so that a short setting does not keep a kilobyte of allocated space.

Another process may change the value between two queries, so the size reported by one call is only a hint for the next. The buffer therefore at least doubles on each retry, unless it reaches the limit first, which keeps the loop short. I set that limit at 1 MB of stored data, terminator included. Beyond it the function still returns 3 and never hands out a shortened string. If the value disappears between the queries in ReadString, the missing-value path takes over, with the default if the caller asked for it. In ReadDword the same event gives 3.

The settings dialog reads its tuning values, such as ReadArraySize, with ReadDword and discards the status, so the switch from 3 to 2 does not affect it. Its variables stay untouched in both cases. Code elsewhere that compares the status with exactly 3 for an oversized value would notice the difference, and that still has to be checked.

Tests should pin both sides of each boundary. For strings, that means an unterminated value of 1024 bytes, one of 1025 bytes, the 1500-character default read twice, and a value just over 1 MB, which gives 3 and leaves the variable alone. A REG_BINARY of 2000 bytes should give 2 from both functions. For ReadDword, the REG_SZ values "100" and "1000" should both give 2, and an eight-byte REG_DWORD should give 3.

@@ -1,5 +1,12 @@
 // LodestoreRegistry.cpp - the registry key of the utility's settings.
 #include "LodestoreRegistry.h"
+
+// Room of the first query for a string, in bytes. Most settings fit; a longer string is queried
+// again with more room.
+static const DWORD kFirstTextBytes = 1024;
+// The most stored data, terminator included, that ReadString accepts. A longer string is a
+// failure (3); it is never cut.
+static const DWORD kMaxTextBytes = 1024 * 1024;
 
 CLodestoreRegistry::~CLodestoreRegistry() { Close(); }
 
@@ -33,16 +40,27 @@
   return rc;
 }
 
+// Asks for the type and the size in bytes of a value without its data, so that no buffer can be
+// too small for the answer.
+static LONG QueryTypeAndSize(HKEY hKey, LPCSTR lpszName, DWORD& dwType, DWORD& cbData) {
+  cbData = 0;
+  return ::RegQueryValueExA(hKey, lpszName, NULL, &dwType, NULL, &cbData);
+}
+
 int CLodestoreRegistry::ReadDword(LPCSTR lpszName, int& nValue, int nCreate, int nDefault) {
   if (m_hKey == NULL) return 3;
   DWORD dwType = 0, dwData = 0, cb = sizeof dwData;
   LONG rc = ::RegQueryValueExA(m_hKey, lpszName, NULL, &dwType, reinterpret_cast<BYTE*>(&dwData), &cb);
   if (rc == ERROR_SUCCESS) {
-    // A value of more than four bytes does not get here: the query returns ERROR_MORE_DATA and the
-    // result is 3, whatever the type.
     if (dwType != REG_DWORD) return 2;
     nValue = static_cast<int>(dwData);
     return 0;
+  }
+  if (rc == ERROR_MORE_DATA) {
+    // More than four bytes: a value of another type is 2 whatever its size, and a REG_DWORD of
+    // that size is 3.
+    rc = QueryTypeAndSize(m_hKey, lpszName, dwType, cb);
+    return rc == ERROR_SUCCESS && dwType != REG_DWORD ? 2 : 3;
   }
   if (rc != ERROR_FILE_NOT_FOUND) return 3;
   if (!nCreate) return 1;
@@ -51,17 +69,37 @@
   return 0;
 }
 
+// Reads a string of up to kMaxTextBytes into strText. ERROR_SUCCESS with a dwType other than
+// REG_SZ means that the value is no string, and strText is then of no use.
+static LONG QueryText(HKEY hKey, LPCSTR lpszName, DWORD& dwType, CString& strText) {
+  DWORD cbRoom = kFirstTextBytes;
+  for (;;) {
+    DWORD cb = cbRoom;
+    char* pBuf = strText.GetBuffer(static_cast<int>(cbRoom));
+    LONG rc = ::RegQueryValueExA(hKey, lpszName, NULL, &dwType, reinterpret_cast<BYTE*>(pBuf), &cb);
+    // The registry may hold a string without its terminator. GetBuffer leaves a byte for one past
+    // the room asked for, so data that fills the room is not cut.
+    pBuf[rc == ERROR_SUCCESS ? cb : 0] = '\0';
+    strText.ReleaseBuffer();
+    if (rc != ERROR_MORE_DATA) return rc;
+    rc = QueryTypeAndSize(hKey, lpszName, dwType, cb);
+    if (rc != ERROR_SUCCESS || dwType != REG_SZ) return rc;
+    if (cb > kMaxTextBytes || cbRoom == kMaxTextBytes) return ERROR_MORE_DATA;
+    // The value may grow again before the next query; doubling at least keeps the rounds few.
+    cbRoom = cb > 2 * cbRoom ? cb : 2 * cbRoom;
+    if (cbRoom > kMaxTextBytes) cbRoom = kMaxTextBytes;
+  }
+}
+
 int CLodestoreRegistry::ReadString(LPCSTR lpszName, CString& strValue, int nCreate, LPCSTR lpszDefault) {
   if (m_hKey == NULL) return 3;
-  char buf[1024] = {0};
-  DWORD dwType = 0, cb = sizeof buf;
-  LONG rc = ::RegQueryValueExA(m_hKey, lpszName, NULL, &dwType, reinterpret_cast<BYTE*>(buf), &cb);
+  CString strData;
+  DWORD dwType = 0;
+  LONG rc = QueryText(m_hKey, lpszName, dwType, strData);
   if (rc == ERROR_SUCCESS) {
     if (dwType != REG_SZ) return 2;
-    // The registry may hold a string without its terminator; the zeroed buffer ends a shorter one,
-    // and this byte cuts one of exactly 1024 bytes to 1023.
-    buf[sizeof buf - 1] = '\0';
-    strValue = buf;
+    // Assigned as plain text, so that the caller's string does not keep the room of the query.
+    strValue = strData.GetString();
     return 0;
   }
   if (rc != ERROR_FILE_NOT_FOUND) return 3;
